The shared list helpers promise to work on any list through its model, whether it is a table widget or a plain table view over a model. The list test, however, checks them on a QTableWidget and reads row counts and cell texts straight from the widget. A helper that quietly relied on table widget items could therefore pass here and still fail on a screen that uses a model view.

Please extend the look tests so that row count, cell text and row ticks are also checked on a view over a model, including after the model itself changes.

The declarations of ListRowCount, ListCellText, IsRowChecked and SetRowChecked all take a QAbstractItemView, and their comment says that they go through the model, for an item list or a view over a model alike. That is a promise about two kinds of list. The list test asks the QTableWidget itself instead: the number of rows comes from list.rowCount(), and the texts come from list.item(row, column)->text(). Those checks show that AppendListRow fills the widget properly, but they say nothing about what the reading helpers return.

The tick helpers are called on that same widget, for example in IsRowChecked(&list, 0, 0) at the end of the list test. A QTableWidget is the forgiving case, because it has both items and a model. If SetRowChecked cast its argument to QTableWidget and did nothing when the cast failed, this check would still hold. On a QTableView over another model the tick would simply be lost, and this test would give no hint of it.

I see two gaps to close. The first is small: next to the existing row count I call ListRowCount and ListCellText on the widget, so that the helpers and the widget's own answers stand side by side. The second needs a list without table widget items, so I add a test with a QTableView over a QStandardItemModel. This model fits well because its items can be inspected directly, which lets me compare what the helper says with what the model really holds. Writing a model class just for the test would add code without testing anything more.

I considered running the whole list test over both kinds of list from a data table. That does not work neatly, because AppendListRow takes a QTableWidget and the flag checks use the widget's items. A separate test for the model view is shorter, and its name tells a reader at once which side broke.

The widget example shows the difference in the simple case. After the second row, which has "2" and "李四", list.rowCount() is 2, and today that is the answer being compared. With the new checks ListRowCount(&list) must also be 2, ListCellText(&list, 1, 1) must be "李四", and ListCellText(&list, 1, 2) must be an empty text, because that row is given only two texts.

In the model view I start with two unticked rows, "张三" and "李四". SetRowChecked(&view, 1, true) has to leave model.item(1, 0) in the state Qt::Checked, while row 0 still reads as unticked. I compare against the model's item on purpose: a helper that kept its own record of ticks would agree with itself but not with the model. I also go the other way by ticking row 0 in the model and reading it through the view, and then untick it through the helper. The calls here leave out the check column, so the default of 0 from the declarations is exercised as well.

The last step removes row 0 from the model. ListRowCount must then give 1, row 0 must read "李四", and its tick must have moved up with it. This pins down that the helpers look at the model at the moment of the call. The view also goes through ApplyListLook, which accepts a QTableView, so I check that row selection and the lack of edit triggers apply there too.

I deliberately leave out a view with no model, because the declarations do not say what the helpers return in that case and a test should not invent the answer. The model is declared before the view, so the view is destroyed first. The test needs the headers for QStandardItemModel and QTableView, and the comment at the top of the file should mention that the list helpers are also tried on a model view. The program itself does not have to change, since these checks only hold it to what its declarations already state.

@@ -5,7 +5,8 @@
  * turning, showing a progress window only after a delay. The placement functions for the picture
  * viewer are checked against worked rectangles, and numbered picture resources are loaded and
  * measured. The list look helpers and CReadEdit are driven with mouse clicks and events as a user
- * would.
+ * would. The list helpers are also tried on a plain view over a model, where there are no table
+ * widget items to fall back on.
  */
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,6 +59,7 @@
     void viewerBesideTheExam();
     void viewerShowsThePictureAndItsCloseBoxOnlyHides();
     void listLook();
+    void listHelpersWorkOnAModelView();
     void readEditHidesWhenThePointerLeaves();
 };
 
@@ -526,6 +530,10 @@
     // of the new row.
     QCOMPARE(AppendListRow(&list, {"2", "李四"}), 1);  // the look's check column
     QCOMPARE(list.rowCount(), 2);
+    // The reading helpers agree with the widget itself.
+    QCOMPARE(ListRowCount(&list), 2);
+    QCOMPARE(ListCellText(&list, 1, 1), QStringLiteral("李四"));
+    QCOMPARE(ListCellText(&list, 1, 2), QString());
     QCOMPARE(list.item(0, 1)->text(), QStringLiteral("张三"));
     // A row given fewer texts than columns gets empty cells.
     QCOMPARE(list.item(1, 2)->text(), QString());
@@ -556,6 +564,39 @@
     QVERIFY(IsRowChecked(&list, 0, 0));
 }
 
+void TestLook::listHelpersWorkOnAModelView() {
+    QStandardItemModel model;
+    for (const QString& name : {QStringLiteral("张三"), QStringLiteral("李四")}) {
+        auto* box = new QStandardItem;  // owned by the model
+        box->setCheckable(true);
+        model.appendRow({box, new QStandardItem(name)});
+    }
+    QTableView view;
+    view.setModel(&model);
+    ApplyListLook(&view, 0);
+    QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
+    QCOMPARE(view.editTriggers(), QAbstractItemView::NoEditTriggers);
+    QCOMPARE(ListRowCount(&view), 2);
+    QCOMPARE(ListCellText(&view, 1, 1), QStringLiteral("李四"));
+
+    // A tick set through the view lands in the model, in that row alone.
+    SetRowChecked(&view, 1, true);
+    QCOMPARE(model.item(1, 0)->checkState(), Qt::Checked);
+    QVERIFY(IsRowChecked(&view, 1));
+    QVERIFY(!IsRowChecked(&view, 0));
+    // A tick set in the model is seen through the view, and can be taken away there.
+    model.item(0, 0)->setCheckState(Qt::Checked);
+    QVERIFY(IsRowChecked(&view, 0));
+    SetRowChecked(&view, 0, false);
+    QCOMPARE(model.item(0, 0)->checkState(), Qt::Unchecked);
+
+    // When the first row goes, the second moves up with its text and its tick.
+    model.removeRow(0);
+    QCOMPARE(ListRowCount(&view), 1);
+    QCOMPARE(ListCellText(&view, 0, 1), QStringLiteral("李四"));
+    QVERIFY(IsRowChecked(&view, 0));
+}
+
 void TestLook::readEditHidesWhenThePointerLeaves() {
     QWidget host;
     host.resize(300, 200);
